The journal file tests give each folder one journal object, at most with hand-written contents in place beforehand. The program restarts, though, and each new journal inherits whatever the earlier ones left behind. That hand-over is not tested. Please cover consecutive runs over the same folder: appending to both files, rotating a journal left full, dropping errors that have aged out since, and leaving alone an error file that is unchanged, already halved or not UTF-8. Also check that a run that writes no line leaves the disk alone. Existing checks must stay as strict as they are.

The journal is a long-lived pair of files with a short-lived writer. Each program start probably creates a new `Journal` over the same data folder, and whatever the previous one wrote becomes its starting state. The tests at hand use one object per folder. `UnchangedErrorFileIsNotRewritten`, for instance, writes `errors.log` by hand, makes one journal, writes `info` and compares the time stamp. That shows the first run behaves, but not that a second run accepts what the first one left.

The gap matters because several rules depend on state that a new object must rebuild. The header declares `size_`, `opened_` and two descriptors as members, so all of them start afresh with each journal. The size has to come from the file on disk, trimming becomes due again, and appending has to continue after the old contents. A mistake in any of these could stay hidden while one object does all the writing.

I want a restart to be cheap to express, so the fixture gets a small `Line` struct and a helper, `one_run`, which takes a list of lines, makes a journal through the existing `make()`, writes them and lets the journal go out of scope. The alternative is a nested block around each `auto j = make();`, but with two or three runs per test those blocks would bury the expectations. A helper that keeps the journal as a fixture member would be worse, because the end of a run would no longer be visible at the call.

The helper leaves the clock alone. `now` is a fixture member and the lambda in `make()` reads it at each call, so a test moves time forward between two runs with a plain addition. The fixture also holds `FixedZone zone{"UTC0"}`, probably for the whole test body, so adding hours gives stamps that I can write out as literals.

The simplest case is appending. With the clock at 2026-06-15 12:00:00, the first run writes the error `первый сбой` and the information line `сведения`. One hour later a second run writes the error `второй сбой`. I expect `journal.log` to hold all three lines in order, the last one stamped 13:00:00, and `errors.log` to hold the two errors. If a new journal truncated either file when opening it, the earlier lines would be missing and the comparison would fail.

The opposite edge is a run that writes nothing. The header promises that nothing is touched on disk until the first line, so `one_run({})` must not create the folder. I also want the harder half of that promise: with an `errors.log` whose only line is dated 2020-01-01, an empty run must leave it in place, although that line is long overdue. No `journal.log` may appear either, and `err_lines` must stay empty.

For rotation I start from 1'048'500 bytes and let the first run add a line of 55 letters. The stamp takes 19 bytes, the space one, the text 55 and the line feed one, so the line has 76 bytes and the file ends at exactly 1'048'576. No rotation is due yet, so `journal.1.log` must not exist. The next run then writes one short line, which would pass the limit. The full file has to move to `journal.1.log`, and `journal.log` has to hold just the new line. A journal that began counting from zero would append instead. A third run confirms that a freshly rotated file is simply continued and that the rotated one keeps its size.

Ageing needs exact dates. The present tests fix the cut-off at 2026-05-16 for a clock on 2026-06-15, which is 30 days back. A first run writes an error on 2026-06-15. Thirty days later, on 2026-07-15, the cut-off is 2026-06-15 itself, and a line dated on the cut-off stays, so after the second run both errors are there. One more day moves the cut-off to 2026-06-16. A third run that writes just an information line must then drop the first error and keep the second.

That same test compares `journal.log` at the end and expects all three lines, including the one that has left `errors.log`. The age rule belongs to the error file, while the journal is bounded by size, and these few lines come nowhere near the limit. Pinning both files together prevents the trimming from quietly spreading to the wrong one.

Three existing tests gain a second run. In `UnchangedErrorFileIsNotRewritten`, the time stamp must survive two runs instead of one. For the oversized error file, the first run keeps the three newest lines, which come to 900'069 bytes. That is under one mebibyte, so a second run that writes the error `x` must keep all three and add its own line. If the halving fired again at that size, lines would disappear at each restart. For the file with the bytes ff and fe, the second run has to append `y` after `x` and still keep the undecodable line dated 2020-01-01.

In those three tests I replace the local journal with `one_run` for the first write as well, so two journals are never open on one folder at the same time. Overlapping objects would raise a separate question, and a restart does not have that overlap. The expectations after the first run keep their exact text, so no check becomes weaker. The first run writes the same line under the same clock, and the sole difference is that its journal is already destroyed when the file is read.

I compare whole file contents where they are short and sizes where the file is a mebibyte, because a failed comparison of a million letters would make an unreadable report. The expected results rest on the header's stated behaviour and on limits the tests already use, so I expect them to hold for the journal as it stands. No new include is needed, since the helper uses `std::string` and `std::vector`, which the fixture already relies on.

@@ -128,6 +128,17 @@
             folder, [this] { return now; }, [this](std::string_view l) { err_lines.emplace_back(l); });
     }
     std::string file(const char* name) { return read_file(folder / name); }
+
+    struct Line {
+        bool error;
+        std::string text;
+    };
+    // One run of the program from start to end: a new journal writes the lines and is destroyed,
+    // so the next call starts on what this one left in the folder.
+    void one_run(const std::vector<Line>& lines) {
+        auto j = make();
+        for (const auto& line : lines) j.write(line.error, line.text);
+    }
 };
 
 TEST_F(JournalFiles, ErrorLinesGoToBothFilesInformationOnlyToTheJournal) {
@@ -137,6 +148,29 @@
     EXPECT_EQ(file("journal.log"), "2026-06-15 12:00:00 сведения от @…\n2026-06-15 12:00:00 ! сбой\n");
     EXPECT_EQ(file("errors.log"), "2026-06-15 12:00:00 ! сбой\n");
     EXPECT_EQ(err_lines, (std::vector<std::string>{"drelt: сведения от @…\n", "drelt: ! сбой\n"}));
+}
+
+TEST_F(JournalFiles, ARunWithoutLinesLeavesTheDiskAlone) {
+    one_run({});
+    EXPECT_FALSE(fs::exists(folder));
+    // By its date this line is due for trimming, but trimming waits for the first written line.
+    const std::string old = "2020-01-01 00:00:00 ! старое\n";
+    write_file(folder / "errors.log", old);
+    one_run({});
+    EXPECT_EQ(file("errors.log"), old);
+    EXPECT_FALSE(fs::exists(folder / "journal.log"));
+    EXPECT_TRUE(err_lines.empty());
+}
+
+TEST_F(JournalFiles, ALaterRunAppendsToBothFiles) {
+    one_run({{true, "первый сбой"}, {false, "сведения"}});
+    now += std::chrono::hours(1);
+    one_run({{true, "второй сбой"}});
+    EXPECT_EQ(file("journal.log"),
+              "2026-06-15 12:00:00 ! первый сбой\n2026-06-15 12:00:00 сведения\n"
+              "2026-06-15 13:00:00 ! второй сбой\n");
+    EXPECT_EQ(file("errors.log"),
+              "2026-06-15 12:00:00 ! первый сбой\n2026-06-15 13:00:00 ! второй сбой\n");
 }
 
 TEST_F(JournalFiles, OutsideTextCannotForgeALine) {
@@ -175,6 +209,20 @@
     // The long line is stored whole: 19 bytes of stamp, a space, the text and a line feed. It
     // passes the limit by itself, so even a short line after it rotates first.
     EXPECT_EQ(fs::file_size(folder / "journal.1.log"), 20 + huge.size() + 1);
+}
+
+TEST_F(JournalFiles, ALaterRunRotatesAJournalLeftFull) {
+    write_file(folder / "journal.log", std::string(1'048'500, 'x'));
+    one_run({{false, std::string(55, 'a')}});  // 76 bytes: exactly at the limit
+    EXPECT_EQ(fs::file_size(folder / "journal.log"), 1'048'576u);
+    EXPECT_FALSE(fs::exists(folder / "journal.1.log"));
+    // The new journal has to count the bytes it finds, not just those it writes.
+    one_run({{false, "после"}});
+    EXPECT_EQ(fs::file_size(folder / "journal.1.log"), 1'048'576u);
+    EXPECT_EQ(file("journal.log"), "2026-06-15 12:00:00 после\n");
+    one_run({{false, "ещё"}});
+    EXPECT_EQ(fs::file_size(folder / "journal.1.log"), 1'048'576u);
+    EXPECT_EQ(file("journal.log"), "2026-06-15 12:00:00 после\n2026-06-15 12:00:00 ещё\n");
 }
 
 TEST_F(JournalFiles, TrimsTheErrorFileOncePerRun) {
@@ -218,9 +266,24 @@
     write_file(folder / "errors.log", kept);
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(folder / "errors.log", stamp);
-    auto j = make();
-    j.write(false, "info");
+    one_run({{false, "info"}});
     EXPECT_EQ(fs::last_write_time(folder / "errors.log"), stamp);
+    one_run({{false, "info"}});
+    EXPECT_EQ(fs::last_write_time(folder / "errors.log"), stamp);
+}
+
+TEST_F(JournalFiles, ALaterRunDropsErrorsThatHaveAgedOutSince) {
+    const std::string first = "2026-06-15 12:00:00 ! первый\n";
+    const std::string second = "2026-07-15 12:00:00 ! второй\n";
+    one_run({{true, "первый"}});
+    now += std::chrono::hours(24 * 30);  // the cut-off is 2026-06-15, the day of the first line
+    one_run({{true, "второй"}});
+    EXPECT_EQ(file("errors.log"), first + second);
+    now += std::chrono::hours(24);  // the cut-off is 2026-06-16
+    one_run({{false, "сведения"}});
+    EXPECT_EQ(file("errors.log"), second);
+    // Age counts for the error file alone: the journal keeps the first line.
+    EXPECT_EQ(file("journal.log"), first + second + "2026-07-16 12:00:00 сведения\n");
 }
 
 // Each line takes 22 + 300'000 + 1 bytes, so five make 1'500'115 and pass one mebibyte though none
@@ -233,9 +296,12 @@
         before += lines.back() + "\n";
     }
     write_file(folder / "errors.log", before);
-    auto j = make();
-    j.write(false, "info");
-    EXPECT_EQ(file("errors.log"), lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n");
+    const std::string newer = lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n";
+    one_run({{false, "info"}});
+    EXPECT_EQ(file("errors.log"), newer);
+    // What is left is under one mebibyte, so the next run does not halve it again.
+    one_run({{true, "x"}});
+    EXPECT_EQ(file("errors.log"), newer + "2026-06-15 12:00:00 ! x\n");
 }
 
 TEST_F(JournalFiles, ErrorFileThatIsNotUtf8IsLeftAlone) {
@@ -243,9 +309,11 @@
     // file that does not decode is kept and still appended to.
     const std::string bad = "2020-01-01 00:00:00 ! \xff\xfe\n";
     write_file(folder / "errors.log", bad);
-    auto j = make();
-    j.write(true, "x");
+    one_run({{true, "x"}});
     EXPECT_EQ(file("errors.log"), bad + "2026-06-15 12:00:00 ! x\n");
+    // The next run meets the same bytes and again only appends.
+    one_run({{true, "y"}});
+    EXPECT_EQ(file("errors.log"), bad + "2026-06-15 12:00:00 ! x\n2026-06-15 12:00:00 ! y\n");
 }
 
 TEST_F(JournalFiles, UnwritableFolderStillPrintsToStandardError) {
